When a round in the mail client thread tests hangs, the process aborts with one fixed line. It says that the round did not end within the bound, but not which round it was, whether Close or destruction was being raced, how long the bound is, or where any thread stood. Make the report name these, so that a hang on a build machine can be traced from its output alone. The observer test should likewise show where it hangs, and its failed check should explain the value 99. What is raced, and the time limit, stay as they are.

The watchdog is the only thing that speaks when one of these tests hangs. It waits on mDone for kBound, and if mOver is still false it prints one line to stderr and calls std::abort. After that, whatever the line says is all the evidence there is, unless somebody kept a core file. So the text of that line matters more here than in an ordinary assertion.

At present the line is built from a fixed string. The loop passes "a round of close against deliveries" for every value of round from 0 to 19. Suppose round 3 blocks inside client->Close(). The output is "deadlock: a round of close against deliveries did not end within the bound". Round 2, which never calls Close itself and resets h.client instead, would print exactly the same words if it blocked there. The reader can't tell the two apart, and "the bound" sends them to the source to find the 30 seconds.

The missing round number is the smaller part of the problem. A deadlock is a relation between threads, and four of them are at work in this test: the test's own thread, monitor, ender and host. To understand a hang I need to know which call each of them was in. A single description of the round can't give that, however well it is worded.

So I let the watchdog keep one short step text per thread and print them all when the bound passes. Each thread notes its step just before the call it is about to make, and notes "ended" when its loop is over. For the hang in round 3, the first line becomes "deadlock: round 3 of Close against host calls and deliveries did not end within 30 s; the threads' last steps:". Below it stand lines such as "test: in Close" and "monitor: in Deliver". Those two lines together already suggest which pair of locks to look at.

For round 2 the heading says "round 2 of destruction against deliveries", and the test thread's line reads "destroying the client" if the reset is what blocks. The wording follows the two branches of the round: only the odd rounds call Close while the host still calls, and the even ones join the host first. The old phrase spoke of close in both cases, which was misleading for half of the rounds.

The delicate point is that the notes must not disturb what the test is for. If they were taken under mMutex, the monitor, ender and host threads would all pass through one common lock around each of their calls. That would order them against each other, make some interleavings less likely, and could hide a data race from a thread sanitizer, because every lock and unlock creates a happens-before edge. I therefore store the step in a std::atomic<const char*> with relaxed ordering, which gives no such edge. The stores do cost a little time and share a cache line, but that is small next to calls that take locks themselves.

Relaxed ordering is sufficient for the report as well. The steps are string literals, so the characters behind the pointer exist for the whole run and need no publishing. The watchdog may in principle see a step that is a moment old, but a thread that has been blocked for most of the bound stored its last step long ago. A thread that is still running, such as the ender polling for requests, shows whichever step it happened to be at.

I considered handing the watchdog a callback that describes the round, for instance one that reads delivered. The watchdog is declared before the harness and the counters, so it outlives them, and it has to, because the destruction of the harness is part of what it guards. A callback that refers to those locals could then run after they are gone. Storing the steps inside the watchdog avoids this, and every thread that writes to them is joined before the watchdog goes. The array has to be declared ahead of mThread, though, because the watchdog's thread starts in the constructor and must find the steps initialised.

A thread that has not noted anything has a null step and gets no line. This covers a hang while the harness is being built, when only the test thread has a step, and it covers the observer test, which has no monitor or ender thread. I prefer this to printing "not started", since in the observer test such lines would describe threads that never exist.

The test thread needs several steps of its own, because a round can hang in very different places on it: while pumping the message loop until enough is delivered, in Close, in each of the three joins, in the last RunPending, or in the harness's destructor at the closing brace. The joins are worth separating, since "joining the host" next to "host: in SendMail" says something quite different from "joining the ender". The last step, "destroying the harness", is noted after the final pump so that a hang in the destructor isn't blamed on RunPending.

ObserversAreCalledOutsideTheLock has one specific failure in mind: the observer joins a thread that reads the client, and that read blocks if the lock is held. Today this prints only "a read from inside an observer". I give CrossReader a reference to the watchdog, so that both sides of the wait are noted. If the lock were held, the report would read "test: joining the thread that reads the client" and "host: in GetInboxMails", which is the defect in two lines. The reading thread plays the host's part, so it uses the host's place in the report.

The check in that test has a smaller weakness of the same sort. seen starts at 99, so if the observer is never called, gtest prints 99 against 1 and the reader may take it for a count of mails. A message on the EXPECT_EQ now says what 99 stands for. The comparison itself stays the same and still demands exactly 1.

Nothing else about the tests moves. The wait is still kBound for the whole round, and noting a step neither wakes the watchdog nor restarts its time, so a round that creeps along is caught exactly as before. The calls, their order and the number of deliveries awaited remain. The report itself can't be covered by an ordinary case, because it ends the process after 30 seconds. The sensible check is to block one thread by hand once and read the output, while the existing two tests pin down that normal runs still pass.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "MailClientFixture.h"
@@ -24,14 +25,18 @@
 constexpr auto kBound = std::chrono::seconds(30);
 
 // Aborts the process if the round does not end within the bound: a deadlock
-// can't be failed any other way.
+// can't be failed any other way. Before that it prints the step each thread
+// was last at, since the output is all that is left of the round.
 class Watchdog {
 public:
-    explicit Watchdog(const char* what)
+    // The threads of a round, each with a line of its own in the report.
+    enum Thread { kTest, kMonitor, kEnder, kHost, kThreadCount };
+
+    explicit Watchdog(const std::string& what)
         : mThread([this, what] {
               std::unique_lock<std::mutex> lock(mMutex);
               if (!mDone.wait_for(lock, kBound, [&] { return mOver; })) {
-                  std::fprintf(stderr, "deadlock: %s did not end within the bound\n", what);
+                  Report(what);
                   std::abort();
               }
           }) {}
@@ -44,16 +49,38 @@
         mThread.join();
     }
 
+    // Notes what the thread does next; step must be a string literal. Relaxed
+    // and without the mutex: a note must not order the threads that race.
+    void At(Thread thread, const char* step) {
+        mSteps[thread].store(step, std::memory_order_relaxed);
+    }
+
 private:
+    // A line for the round, then one for each thread that noted a step.
+    void Report(const std::string& what) const {
+        static constexpr const char* kNames[kThreadCount] = {"test", "monitor", "ender", "host"};
+        std::fprintf(stderr, "deadlock: %s did not end within %lld s; the threads' last steps:\n",
+                     what.c_str(), static_cast<long long>(kBound.count()));
+        for (int i = 0; i < kThreadCount; ++i) {
+            if (const char* step = mSteps[i].load(std::memory_order_relaxed))
+                std::fprintf(stderr, "  %s: %s\n", kNames[i], step);
+        }
+    }
+
     std::mutex mMutex;
     std::condition_variable mDone;
     bool mOver = false;
+    // Before mThread, which reads them.
+    std::atomic<const char*> mSteps[kThreadCount]{};
     std::thread mThread;
 };
 
 TEST(MailClientThreadTest, CloseAndDestructionRaceDeliveriesHostCallsAndRequestEnds) {
     for (int round = 0; round < 20; ++round) {
-        Watchdog watchdog("a round of close against deliveries");
+        Watchdog watchdog("round " + std::to_string(round) + " of " +
+                          (round % 2 ? "Close against host calls and deliveries"
+                                     : "destruction against deliveries"));
+        watchdog.At(Watchdog::kTest, "building the harness");
         MailClientHarness h;
         h.KnowUser();
         std::atomic<bool> stop{false}, stopHost{false};
@@ -64,20 +91,25 @@
             std::uint64_t revision = 0;
             for (int i = 0; !stop && i < 2000; ++i) {
                 std::string id = "m" + std::to_string(i % 50);
+                watchdog.At(Watchdog::kMonitor, "in Deliver");
                 h.monitor.Deliver(ScriptedMailboxMonitor::Change(
                     {.created = {ServerMail(id)}, .from = revision, .to = revision + 1},
                     {.created = {ServerMail("s" + id)}, .from = revision, .to = revision + 1}));
                 ++revision;
+                watchdog.At(Watchdog::kMonitor, "in SetStatus");
                 h.monitor.SetStatus(i % 3 != 0);
                 ++delivered;
             }
+            watchdog.At(Watchdog::kMonitor, "ended");
         });
         // The monitor's side ending requests as they come.
         std::thread ender([&] {
             std::size_t next = 0;
             while (!stop) {
+                watchdog.At(Watchdog::kEnder, "polling for requests");
                 auto count = h.monitor.Requests().size();
                 for (; next < count; ++next) {
+                    watchdog.At(Watchdog::kEnder, next % 2 ? "in Succeed" : "in Fail");
                     if (next % 2)
                         h.monitor.Succeed(next);
                     else
@@ -85,39 +117,56 @@
                 }
                 std::this_thread::yield();
             }
+            watchdog.At(Watchdog::kEnder, "ended");
         });
         // The host, and the signal client's callbacks.
         std::thread host([&] {
             for (int i = 0; !stopHost; ++i) {
                 std::string id = "m" + std::to_string(i % 50);
+                watchdog.At(Watchdog::kHost, "in SetInboxMailsRead");
                 client->SetInboxMailsRead(Ids{ZR::UniString(id)}, h.CallerTask());
+                watchdog.At(Watchdog::kHost, "in DeleteSentMail");
                 client->DeleteSentMail(ZR::UniString("s" + id), h.CallerTask());
+                watchdog.At(Watchdog::kHost, "in SendMail");
                 ZR::Ref<KRC::ClientMail> mail(new KRC::ClientMail);
                 client->SendMail(mail, KRC::MailClient::Task());
+                watchdog.At(Watchdog::kHost, "in GetAllMails");
                 (void)client->GetAllMails();
                 // The signal client's thread, forwarding to the monitor.
+                watchdog.At(Watchdog::kHost, "in SignalReceived");
                 client->SignalReceived(nullptr, KRCB::Signal(i % 2 ? 10 : 1, "", ""));
+                watchdog.At(Watchdog::kHost, "in PresenceStateChanged");
                 client->PresenceStateChanged(KRCB::kPresenceOnline);
             }
+            watchdog.At(Watchdog::kHost, "ended");
         });
+        watchdog.At(Watchdog::kTest, "pumping the message loop until enough is delivered");
         while (delivered < 5 * (round % 4 + 1)) {
             ZR::MessageLoop::RunPending();
             std::this_thread::yield();
         }
         // The host calls while Close runs, but never on a destroyed client.
         if (round % 2) {
+            watchdog.At(Watchdog::kTest, "in Close");
             client->Close();
             stopHost = true;
+            watchdog.At(Watchdog::kTest, "joining the host");
             host.join();
         } else {
             stopHost = true;
+            watchdog.At(Watchdog::kTest, "joining the host");
             host.join();
+            watchdog.At(Watchdog::kTest, "destroying the client");
             h.client.reset();
         }
         stop = true;
+        watchdog.At(Watchdog::kTest, "joining the monitor");
         monitor.join();
+        watchdog.At(Watchdog::kTest, "joining the ender");
         ender.join();
+        watchdog.At(Watchdog::kTest, "in the last RunPending");
         ZR::MessageLoop::RunPending();
+        watchdog.At(Watchdog::kTest, "destroying the harness");
     }
 }
 
@@ -125,18 +174,30 @@
 // it would wait forever if the lock were held.
 TEST(MailClientThreadTest, ObserversAreCalledOutsideTheLock) {
     Watchdog watchdog("a read from inside an observer");
+    watchdog.At(Watchdog::kTest, "building the harness");
     MailClientHarness h;
     struct CrossReader : KRC::MailClientObserver {
+        explicit CrossReader(Watchdog& dog) : watchdog(dog) {}
+        Watchdog& watchdog;
         std::size_t seen = 99;
         void MailListChanged(KRC::MailClient& client, const MailboxChanges&) override {
-            std::thread([&] { seen = client.GetInboxMails().GetSize(); }).join();
+            watchdog.At(Watchdog::kTest, "joining the thread that reads the client");
+            std::thread([&] {
+                watchdog.At(Watchdog::kHost, "in GetInboxMails");
+                seen = client.GetInboxMails().GetSize();
+                watchdog.At(Watchdog::kHost, "ended");
+            }).join();
+            watchdog.At(Watchdog::kTest, "back in Deliver");
         }
         ~CrossReader() override { DetachFromSources(); }
-    } reader;
+    } reader(watchdog);
     h.client->Attach(reader);
+    watchdog.At(Watchdog::kTest, "in Deliver");
     h.monitor.Deliver(ScriptedMailboxMonitor::Change({.created = {ServerMail("a")}, .to = 1}, {}));
-    EXPECT_EQ(reader.seen, 1u);
+    EXPECT_EQ(reader.seen, 1u) << "inbox mails the other thread read; 99: the observer was not called";
+    watchdog.At(Watchdog::kTest, "in Detach");
     h.client->Detach(reader);
+    watchdog.At(Watchdog::kTest, "destroying the harness");
 }
 
 }  // namespace
